The helper that runs tapewell-cli in these tests copes badly with a program that goes wrong. If the program has already ended, sending it a command raises SIGPIPE, which by default kills the whole test program before the failed write can be reported. Once the end of the output is seen, waiting for the exit has no time limit. The program also holds spare copies of its own pipe ends, so the test does not notice when it closes its input or output. Each of these should show up as an ordinary test failure within the given limit, and tests should cover them.

I start with write_line, because its problem hides its own check. It calls write on in_ inside an ASSERT_EQ that compares the result with the size of the text. That reads as if a failed write becomes a test failure. When nobody holds the read end of the pipe any more, however, write also raises SIGPIPE, and the default action of that signal ends the process that called write. That process is the test program, so the comparison is never made and the tests that would have followed do not run.

A concrete case is a shell started with the script "exit 3". After wait_exit has returned 3, the child is collected and its descriptors are gone. If the test then calls write_line with "{}", the text is three bytes long with its newline. Under the present lines the write raises SIGPIPE and, with the default action in place, the test program dies there. Under the new lines write returns -1, the assertion compares -1 with 3, and the test fails with "cannot write to the process" in its message.

I ignore SIGPIPE only around the write and put the previous action back straight afterwards, before the assertion. The order matters because a failed ASSERT_EQ returns from the function, and anything placed after it would be skipped. Ignoring the signal once for the whole test program would be shorter, but an ignored signal stays ignored across posix_spawn. tapewell-cli would then run with a different SIGPIPE action from the one it normally has, and I do not want the helper to change the conditions of the program under test. With the narrow scope, a child started outside write_line inherits whatever the test program had.

The action of a signal belongs to the whole process, so the simulator's thread also ignores SIGPIPE during that short time. I accept this, because an ignored SIGPIPE only turns a fatal signal into an error result. Blocking the signal for one thread and then consuming the pending one would avoid even that, but it takes more code and relies on calls that some platforms lack.

The second problem is in wait_exit. It reads until eof_ is set, with a limit, and then calls waitpid with options 0, which blocks for as long as the child lives. The end of the output usually means that the process is ending, but it does not prove it. A program can close its output and then hang in its shutdown, and then the limit passed to wait_exit no longer protects the test.

The new lines fix one deadline at the start and use it for both waits. After the read has finished, waitpid is called with WNOHANG, and while it returns 0 the loop sleeps for five milliseconds and tries again until the deadline. At least one attempt is made even if reading used up almost all the time, so a process that has already ended is still collected. Starting a fresh limit for the second wait would be simpler, but it could double the time that the caller asked for. The failure text stays the same and so does the return value of -1, and pid_ stays set on that path so that the destructor can still kill the process.

The third problem is in the file actions of the constructor. adddup2 gives the child its standard output and input, but the descriptors they were copied from remain open in the child as well. If the program closes its standard output, the pipe still has a writer, so read never reports the end. If it closes its standard input, the pipe still has a reader, so a command that can never be read is written without any error. Both originals are now closed in the child after the dup2 calls.

Take a shell that closes its output and then runs sleep 30, with a limit of one second in wait_exit. Under the present lines the spare descriptor keeps the pipe open, so the read runs into its limit and running() still returns true. If the program closed the spare as well, the read would end at once, and waitpid would then block until the sleep finished and return its status with no complaint about the limit. Under the new lines the end of the output is seen at once, the loop gives up after about one second, and wait_exit records the failure and returns -1.

This shows why the descriptors and the wait belong together. Closing the spare output descriptor alone would make the unbounded waitpid easier to reach, while bounding the wait alone would leave a closed pipe unnoticed. The new closes assume that the test program itself has its standard descriptors open, so that the pipe descriptors have other numbers. The closes of the parent's ends just below already rest on the same assumption.

The tests use /bin/sh, because posix_spawn takes a path and a small script can misbehave on demand, which tapewell-cli should never do. The first one ends with status 3 and is then written to. The second closes its input, prints a line to say so and goes on running, so the write can fail only if the child has kept no spare read end. The third closes its output and keeps running, and the test checks the failure text, the -1 and that running() is false, which proves that the end of the output was seen.

These tests expect a failure, so they need the macros of gtest-spi.h, which belongs to the test library already in use. The assertion in write_line is fatal, and EXPECT_FATAL_FAILURE cannot use local variables of the test. I therefore pass the process through a static pointer in a small helper rather than weaken the assertion to a non-fatal one. The failure in wait_exit comes from ADD_FAILURE, which is non-fatal, so its macro can use the locals directly.

For a program that behaves, the results should not change. A normal exit still gives its exit status, and a process ended by a signal still gives -1. The only difference in time is that collecting the child may take a few milliseconds longer when its output closes slightly before it ends. The sleeping shells do not delay the run, because the destructor kills any process that has not been collected.

@@ -3,6 +3,7 @@
 // exactly the keys, in order, that the page expects, or the reply to a
 // command read from its standard input; lines come out as they happen; it
 // reconnects when TWS goes away and ends with a status that says why.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.hpp"
@@ -43,6 +45,10 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
+        // The descriptors just copied are closed, so that the child holds each of its ends once. With
+        // a spare copy left open, the test would not notice the child closing its input or output.
+        posix_spawn_file_actions_addclose(&actions, out_pipe[1]);
+        posix_spawn_file_actions_addclose(&actions, in_pipe[0]);
         // The child must not keep the parent's ends. If it held the write end of its own input, it
         // would never see that input end after close_input.
         posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
@@ -78,8 +84,17 @@
 
     void write_line(const std::string& line) {
         const std::string text = line + "\n";
+        // Writing to a process that has ended raises SIGPIPE, which would kill the test program
+        // before the check below. It is ignored for this write only, as a process started while it
+        // is ignored would inherit that.
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        struct sigaction previous = {};
+        sigaction(SIGPIPE, &ignored, &previous);
+        const auto written = write(in_, text.data(), text.size());
+        sigaction(SIGPIPE, &previous, nullptr);
         // A failed ASSERT returns from this function only; the calling test goes on.
-        ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << "cannot write to the process";
     }
     void close_input() {
         if (in_ >= 0) close(in_);
@@ -115,15 +130,25 @@
         }
         return true;
     }
-    // Reads to the end and returns the exit status (-1 if it had to be killed).
+    // Reads to the end, waits for the process and returns its exit status (-1 if it had to be
+    // killed). `limit` covers the reading and the waiting together.
     int wait_exit(std::chrono::seconds limit = std::chrono::seconds(30)) {
-        if (!read_until([this](const std::string&) { return eof_; }, limit)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        if (read_until([this](const std::string&) { return eof_; }, limit)) {
+            // A process can close its output and still go on, so the end of the output does not
+            // allow a waitpid that blocks.
+            while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        if (ended <= 0) {
             ADD_FAILURE() << "the process did not end within " << limit.count() << " s";
             // Leaves pid_ set, so the destructor kills the process that did not end.
             return -1;
         }
-        int status = 0;
-        waitpid(pid_, &status, 0);
         pid_ = -1;
         // A process ended by a signal has no exit status and gives -1. A test that sends SIGTERM
         // and expects 0 thus requires the program to catch the signal and exit normally.
@@ -336,4 +361,35 @@
     }
 }
 
+// EXPECT_FATAL_FAILURE cannot use local variables, so the process goes through a static pointer.
+void expect_write_fails(Process& process) {
+    static Process* target = nullptr;
+    target = &process;
+    EXPECT_FATAL_FAILURE(target->write_line("{}"), "cannot write to the process");
+}
+
+TEST(CliProcess, ReportsAWriteToAProcessThatHasEnded) {
+    Process shell({"/bin/sh", "-c", "exit 3"});
+    // The child is collected here, so nothing can read its input any more.
+    EXPECT_EQ(shell.wait_exit(), 3);
+    expect_write_fails(shell);
+}
+
+TEST(CliProcess, ReportsAWriteToAProcessThatHasClosedItsInput) {
+    Process shell({"/bin/sh", "-c", "exec <&-; echo closed; exec sleep 30"});
+    ASSERT_TRUE(
+        shell.read_until([](const std::string& out) { return lines_with(out, "closed") >= 1; }));
+    expect_write_fails(shell);
+}
+
+TEST(CliProcess, BoundsTheWaitForAProcessThatClosesItsOutputAndGoesOn) {
+    Process shell({"/bin/sh", "-c", "exec >&-; exec sleep 30"});
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = shell.wait_exit(std::chrono::seconds(1)),
+                            "the process did not end within 1 s");
+    EXPECT_EQ(status, -1);
+    // The end of the output was seen, so it was the wait for the exit that ran into the limit.
+    EXPECT_FALSE(shell.running());
+}
+
 }  // namespace
